The label template tests only feed ParseLabelTemplates input it must refuse, so a parser that rejected good text from memory would still pass. In the other direction, malformed text is never read from a file. The size limit is checked only from above: nothing shows that text of exactly kLabelTemplateFileLimit bytes is accepted.

Please cover both readers with good and bad text, including sound templates at the limit and one byte past it. Refused input, including a missing file, should give Ok false, no sheets and an error. The existing checks must stay.

There are two ways into the template reader: ParseLabelTemplates takes bytes, and ReadLabelTemplateFile takes a path. Both return a LabelTemplates, so a user who opens a file and code that already holds the text should get the same answer. The present tests split the work between them. The fixture is read through the file function, while the table of bad inputs goes only through the in-memory one.

That split leaves a hole on each side. The loop over cases calls ParseLabelTemplates and expects Ok to be false every time, so a version of it that refused everything with the right words would pass. On the file side, the bad-input test tries an oversized file and a missing one, and looks only at the end of Error. A file reader that gave the right message but left Ok true or filled Sheets would go unnoticed there.

The size limit has a similar weakness. kLabelTemplateFileLimit is 4 * 1024 * 1024, which is 4194304 bytes, and the header says that larger files are refused. The in-memory case uses 4194305 spaces, and the file on disk holds 4194304 spaces between a 19-byte opening tag and a 20-byte closing tag, so 4194343 bytes in total. Both sit above the limit. A comparison that wrongly refused a text of exactly 4194304 bytes would pass today, and so would a file reader that let the first few bytes of excess through.

For good input I take the result of reading the fixture file as the reference and compare the other readings with it. The alternative is to run the whole table of expected positions and sizes against the in-memory result as well, but that would duplicate the geometry checks without saying anything new. What matters here is agreement between the two functions. The new test first asserts that the reference is Ok and has 4 sheets, so two empty results cannot agree by accident.

LabelSheet has a defaulted operator==, so comparing whole sheets covers every field, including any that a later change adds. Exact equality of the doubles is right in this case, because the same text should go through the same conversions in both readings; a tolerance would only hide a difference. I compare sheet by sheet rather than as one vector, so that a failure names the sheet that differs. Skipped is compared too, because the reasons for templates that are not taken are part of the result.

To reach the limit with sound content I pad the fixture's own bytes with trailing spaces using leftJustified. White space after the root element is legal XML, so the padded text describes the same templates. Writing a second large fixture would be worse: it would put 4 MB in the source tree and could drift away from the first one. The test asserts beforehand that the fixture is smaller than the limit, since leftJustified does not shorten a longer text and the case would then no longer test the boundary.

With the fixture padded to 4194304 bytes, the new test expects four sheets equal to the reference, from memory and from a temporary file. Padded to 4194305 bytes, the same templates become one more entry in the table of refused inputs, with the reason "ファイルが大きすぎます". Under the present lines the first input is not tried at all, and the only text of the second length is pure spaces, which would not be a template file even without the limit. The new pair differs by a single space, so only the size can decide the outcome.

Every refused case then also goes to disk and back through ReadLabelTemplateFile. Take "<html><body/></html>": today it is checked only as bytes, where Error starts with the message that it is not a gLabels template file. With the new lines the same bytes are written to a file, and the reading must also give Ok false, no sheets and an error holding that reason.

For the file reading I look for the reason anywhere in Error instead of at its start. The existing checks for files use endsWith, which suggests that the file's path probably comes before the message. I do not want to fix that layout in the test, because it is not what these cases are about. The in-memory check keeps startsWith exactly as it is, so nothing there becomes weaker.

The undefined-entity case has an empty reason, and every string starts with an empty one, so at present its Error could be blank. Its wording probably comes from the XML library, and I would rather not pin it. I can still require that Error is not empty, since the field exists to say why the file cannot be read. That check applies to all cases in both readings, and the comment above the loop, which says that this case checks only Ok and the empty sheets, has to change with it.

The loop now needs a folder to write in, so the QTemporaryDir moves from below the loop to above it, and the oversized and missing files at the end go on using it. The loop's file is overwritten for each case, which keeps the names simple. The writes are inside ASSERT_TRUE, because a failed write would leave the previous case's bytes behind and make the next reading meaningless.

The final checks on the huge file and on none.xml keep their exact endings, and gain the checks that Ok is false and Sheets is empty. That brings them in line with the rest of the refused inputs. The opening comment also needs a correction, since it says that only oversized data is tried both in memory and on disk. None of this asks for new behaviour from the reader: each expectation follows from the documented limit, from the meaning of the result's fields, or from a check that is already made through the other function.

@@ -1,9 +1,10 @@
 /*
  * Reading label sheets from template XML: a fixture yields four grids, each cell checked for
  * position and size along with the corner radius, and two templates that are listed as skipped
- * with a reason. Bad input is refused with Ok false, no sheets and an error that starts with the
- * reason. The refused inputs are truncated XML, a foreign root, DTD entities and oversized data,
- * the last both in memory and on disk.
+ * with a reason. The same text gives the same result from memory, and when padded to the size
+ * limit. Bad input is refused with Ok false, no sheets and an error that starts with the reason,
+ * or holds it when the input is a file. The refused inputs are truncated or empty XML, a foreign
+ * root, entities and oversized data, each in memory and on disk, and a missing file.
  */
 #include "print/labeltemplates.h"
 
@@ -28,6 +29,17 @@
         if (s.Name == name)
             return &s;
     return nullptr;
+}
+
+// Checks that read took and skipped the same templates as expected, in the same order and with
+// every field of each sheet equal.
+void ExpectSameTemplates(const LabelTemplates& read, const LabelTemplates& expected)
+{
+    EXPECT_TRUE(read.Ok) << read.Error.toStdString();
+    EXPECT_EQ(read.Skipped, expected.Skipped);
+    ASSERT_EQ(read.Sheets.size(), expected.Sheets.size());
+    for (std::size_t n = 0; n < read.Sheets.size(); ++n)
+        EXPECT_TRUE(read.Sheets[n] == expected.Sheets[n]) << expected.Sheets[n].Name.toStdString();
 }
 
 TEST(LabelTemplates, AFileGivesTheCellsItsDataDescribe)
@@ -76,6 +88,24 @@
         << read.Skipped[1].toStdString();
 }
 
+TEST(LabelTemplates, TheSameTextGivesTheSameSheetsUpToTheLimit)
+{
+    const LabelTemplates read = ReadLabelTemplateFile(kSheets);
+    ASSERT_TRUE(read.Ok) << read.Error.toStdString();
+    ASSERT_EQ(read.Sheets.size(), 4u);
+    const QByteArray sheet = test::ReadAll(kSheets);
+    ExpectSameTemplates(ParseLabelTemplates(sheet), read);
+
+    // Spaces after the root element change nothing, so this is the fixture at exactly the limit.
+    ASSERT_LT(sheet.size(), kLabelTemplateFileLimit);
+    const QByteArray full = sheet.leftJustified(kLabelTemplateFileLimit, ' ');
+    ExpectSameTemplates(ParseLabelTemplates(full), read);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("full.xml");
+    ASSERT_TRUE(test::WriteAll(path, full));
+    ExpectSameTemplates(ReadLabelTemplateFile(path), read);
+}
+
 TEST(LabelTemplates, BadFilesAreRefusedWithTheReason)
 {
     const QByteArray sheet = test::ReadAll(kSheets);
@@ -93,24 +123,43 @@
             u"DTD や実体参照のあるファイルは読み込みません"},
         {"<Glabels-templates><Template brand=\"&x;\" part=\"1\" size=\"A4\"/></Glabels-templates>", u""},
         {QByteArray(kLabelTemplateFileLimit + 1, ' '), u"ファイルが大きすぎます"},
+        // Sound templates, one byte past the limit.
+        {sheet.leftJustified(kLabelTemplateFileLimit + 1, ' '), u"ファイルが大きすぎます"},
     };
-    // The undefined-entity case checks only Ok and the empty sheets, since an empty prefix matches
-    // any error.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("case.xml");
+    // The undefined-entity case leaves the wording open, since an empty reason matches any error;
+    // it must still give one.
     for (const auto& c : cases) {
+        const QString reason = QString::fromUtf16(c.reason);
+        SCOPED_TRACE(reason.toStdString());
         const LabelTemplates read = ParseLabelTemplates(c.bytes);
         EXPECT_FALSE(read.Ok);
         EXPECT_TRUE(read.Sheets.empty());
-        EXPECT_TRUE(read.Error.startsWith(QString::fromUtf16(c.reason))) << read.Error.toStdString();
+        EXPECT_FALSE(read.Error.isEmpty());
+        EXPECT_TRUE(read.Error.startsWith(reason)) << read.Error.toStdString();
+        // The same bytes in a file are refused for the same reason, wherever the error puts it.
+        ASSERT_TRUE(test::WriteAll(path, c.bytes));
+        const LabelTemplates fromFile = ReadLabelTemplateFile(path);
+        EXPECT_FALSE(fromFile.Ok);
+        EXPECT_TRUE(fromFile.Sheets.empty());
+        EXPECT_FALSE(fromFile.Error.isEmpty());
+        EXPECT_TRUE(fromFile.Error.contains(reason)) << fromFile.Error.toStdString();
     }
     // A file too large is not read past the limit.
-    QTemporaryDir dir;
     const QString huge = dir.filePath("huge.xml");
     // The spaces alone fill exactly the limit, and the tags push the file past it.
     ASSERT_TRUE(test::WriteAll(huge, "<Glabels-templates>" + QByteArray(kLabelTemplateFileLimit, ' ') + "</Glabels-templates>"));
     // The error ends with the size message giving the limit as 4 MB; a missing file's error ends
     // with the cannot-open text.
-    EXPECT_TRUE(ReadLabelTemplateFile(huge).Error.endsWith(QStringLiteral("ファイルが大きすぎます（4 MB まで）")));
-    EXPECT_TRUE(ReadLabelTemplateFile(dir.filePath("none.xml")).Error.endsWith(QStringLiteral("開けません")));
+    const LabelTemplates oversized = ReadLabelTemplateFile(huge);
+    EXPECT_FALSE(oversized.Ok);
+    EXPECT_TRUE(oversized.Sheets.empty());
+    EXPECT_TRUE(oversized.Error.endsWith(QStringLiteral("ファイルが大きすぎます（4 MB まで）")));
+    const LabelTemplates missing = ReadLabelTemplateFile(dir.filePath("none.xml"));
+    EXPECT_FALSE(missing.Ok);
+    EXPECT_TRUE(missing.Sheets.empty());
+    EXPECT_TRUE(missing.Error.endsWith(QStringLiteral("開けません")));
 }
 
 } // namespace
